Two particle system tests contain checks that still pass when the system holds no particles: the stop that also clears, and the cone's emission directions. Both should run against live particles, so that a broken clearing stop or a cone that emits nothing fails the tests.

The last part of the stop test checks that the count is 0 and that IsAlive is false, calls Play, and immediately calls Stop with StopEmittingAndClear. No frame runs between Play and that Stop. Emission over time happens when the system is stepped, so the system is almost certainly still empty when Stop is called. The final check that particleCount is 0 therefore says nothing about clearing. The cone check has a related weakness: it calls Emit(30) and loops over particles() without checking the count, so an empty list means no expectation runs at all.

For the stop test I run three frames of 0.1 s after Play and assert that particles exist before stopping. I assert only that the count is above 0, because this part is about removal and an exact count would tie it to the emission rate. Calling Emit would also fill the system, but letting it play means Stop has both emission to end and particles to remove. For the cone, an exact count is right, because 30 particles are requested directly.

Suppose Stop ignored its behaviour argument and only ended emission. With the present lines the count goes from 0 to 0 and the test passes. With the new lines the count is above 0 before Stop and stays there, so the check for 0 fails. Likewise, if Emit(30) produced nothing for a cone, the loop would run zero times and pass today, whereas the new assertion compares 0 with 30 and fails.

The count after the clearing stop has to be read before another frame runs, otherwise particles that merely expired could be mistaken for cleared ones. I also check there that isPlaying and IsAlive are false. One further frame then pins down that emission has really ended and the system stays empty. Both preconditions are ASSERT checks, because what follows them means nothing without particles.

@@ -85,8 +85,17 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();
+    // The system was just cleared and emits only as frames pass, so some have to run before there
+    // is anything for the clearing stop to remove.
+    Frames(3, 0.1);
+    ASSERT_GT(ps->particleCount(), 0);
     ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(ps->particleCount(), 0);
+    // Read before another frame runs: the particles are removed by the call, not by their age.
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    Frames(1, 0.1);
+    EXPECT_EQ(ps->particleCount(), 0) << "no new ones after the clearing stop";
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsPlayAndStopWithTheirParent) {
@@ -181,6 +190,9 @@
     // velocity.z is the cosine of that angle; the extra half degree allows for rounding.
     ps->shape.radius = 0;
     ps->Emit(30);
+    // All 30 fit under the limit of 50. As with the sphere, the assert keeps the loop below from
+    // passing on an empty list.
+    ASSERT_EQ(ps->particleCount(), 30);
     for (const auto& p : ps->particles())
         EXPECT_GT(p.velocity.z, std::cos(20.5f * Mathf::Deg2Rad));
 }
